When SubDL's download host answers an archive request with 401 or 403, the error we raise blames the user's API key. The download request never carries that key, so the blame is always wrong, and it can send a user off to replace a key that works. A refused download should be reported as a refusal that no credentials are responsible for, with its status, status line and service message kept as they are today. A search refused with 401 or 403 must still be blamed on the key, and the wording for too many requests must stay for both kinds of request.

`SubDLClient` makes two kinds of request, and both answers go through `Succeeded`, which returns a 2xx answer and throws `HttpProtocolError` for any other status. The last argument of that exception says which credentials the service may have refused. At present it is worked out from the status alone: 401 or 403 gives `RequestCredentials::ApiKey`, and everything else gives `RequestCredentials::None`.

That rule is right for `Search`, whose query holds `api_key`. It is wrong for `Download`, which joins a path to `m_settings.downloadEndpoint` and sends only a `User-Agent` header. `RequestCredentials` is declared as what a refused request carried that the service may have refused it for, and a download carries nothing of the kind. The cause is that `Succeeded` sees only the answer, while the fact it needs belongs to the request.

Take a download of `/a.zip` that is answered with `HTTP/1.1 403 Forbidden`. Under the present lines `keyRefused` is true, so the exception has status 403 and `Credentials()` returns `ApiKey`. With the change the status, the status line and the message read from the body are the same, but `Credentials()` returns `None`. A search answered with 401 gives `ApiKey` both before and after, because the key really was in its query.

The fix is to let each caller tell `Succeeded` what its request carried. `Search` passes `RequestCredentials::ApiKey`, `Download` passes `RequestCredentials::None`, and the helper uses that value only when the status is 401 or 403. The existing enum already expresses this exactly, so a separate boolean would only be a second way to say the same thing. I give the parameter no default, because a default would let a later request inherit an answer that nobody had thought about, which is how the present mistake arises.

I also consider catching the exception in `Download` and throwing a corrected one. That would rebuild the status line, the server message and the meaning only to change one field, and the wrong claim would still be made first. Having `Download` check the status itself is no better, since it would give up the shared rule that a body is used only after a success status. Guessing from the URL inside the helper would be fragile, because both endpoints are settings and could be given the same host.

The other statuses need care so that they do not change. A 429 keeps its phrase about too many requests for a search and for a download alike, and its credentials remain `None`, because the new argument is consulted only for 401 and 403. A 500 still has no phrase and no credentials, only the service's message. A search made with an empty key is still blamed on the key when it is refused, which is right, since a missing key is also something the user has to put right.

I do not add a phrase of its own for a refused download. The service's message and the status line are already in the exception, and I do not know why the download host would refuse, so any wording would be a guess. How far such a failure reaches in a run is decided outside this class, probably from the status, and I leave that alone. It still has to be checked that the code that words the cause reads well for a 403 without credentials, although a 403 with `None` is already a value the exception's default argument allows. The comments on the helper and at the top of the file should say that blame follows the request, since the present helper comment ties 401 and 403 to the API key unconditionally.

A test should use a loopback server for both endpoints. It should pin down that a download answered with 401 or 403 raises `HttpProtocolError` with that status and `RequestCredentials::None`, and that a search answered with the same statuses reports `RequestCredentials::ApiKey`. A 429 on each path should carry the too many requests phrase and no credentials. The requests themselves keep the same method, URL, headers and empty body, so checks on what is sent should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sends SubDL's two kinds of request and turns each answer into a result or an exception. Both
  * pass through Succeeded, so a body is parsed or handed out only after a success status. The paths
- * in a search answer are what Download later takes and joins to a second endpoint; the API key
- * goes into the search query alone.
+ * in a search answer are what Download later takes and joins to a second endpoint. The API key
+ * goes into the search query alone, so a refused search may be the key's fault and a refused
+ * download never is.
  */
 #include "SubDLClient.h"
 
@@ -19,18 +20,19 @@
 constexpr int SubtitlesPerPage = 30;
 
 // Hands the answer back unchanged on success and throws for any other status, so callers may use
-// the body without looking at the status themselves.
-HttpResponse Succeeded(HttpResponse answer) {
+// the body without looking at the status themselves. `carried` names the credentials the request
+// was sent with: a refusal is blamed on those, and on none when the request had none.
+HttpResponse Succeeded(HttpResponse answer, RequestCredentials carried) {
     if (answer.Succeeded())
         return answer;
-    // A 401 or 403 is blamed on the API key; a 429 gets its own phrase instead, and a status such
-    // as 500 carries neither, only the service's message.
-    const bool keyRefused = answer.status == 401 || answer.status == 403;
+    // A 401 or 403 is blamed on what the request carried; a 429 gets its own phrase instead, and a
+    // status such as 500 carries neither, only the service's message.
+    const bool credentialsRefused = answer.status == 401 || answer.status == 403;
     throw HttpProtocolError(answer.statusLine, answer.status, ErrorMessage(answer.body),
                             answer.status == 429
                                 ? LORVENT_PHRASE("SubDLClient", "SubDL refused too many requests")
                                 : Phrase(),
-                            keyRefused ? RequestCredentials::ApiKey : RequestCredentials::None);
+                            credentialsRefused ? carried : RequestCredentials::None);
 }
 
 } // namespace
@@ -52,11 +54,13 @@
                                              {"releases", "1"},
                                              {"subs_per_page", std::to_string(SubtitlesPerPage)}};
     AddKindItems(query, "movie", "tv", items);
-    const HttpResponse answer = Succeeded(m_http.Send(
-        {"GET",
-         m_settings.endpoint + "/subtitles?" + QueryText(items),
-         {{"User-Agent", std::string(fixed::ProgramUserAgent)}, {"Accept", "application/json"}},
-         ""}));
+    const HttpResponse answer = Succeeded(
+        m_http.Send({"GET",
+                     m_settings.endpoint + "/subtitles?" + QueryText(items),
+                     {{"User-Agent", std::string(fixed::ProgramUserAgent)},
+                      {"Accept", "application/json"}},
+                     ""}),
+        RequestCredentials::ApiKey);
     // A success status may still come with a body that refuses the search; parsing it is what
     // raises SubDLAnswerError then.
     return ParseSearchAnswer(answer.body);
@@ -68,10 +72,13 @@
     // The answer names a path on the download host; anything else is not followed.
     if (!url.starts_with('/') || url.starts_with("//"))
         throw SubDLAnswerError("The search answer of SubDL names no path of its download host");
-    return Succeeded(m_http.Send({"GET",
-                                  m_settings.downloadEndpoint + std::string(url),
-                                  {{"User-Agent", std::string(fixed::ProgramUserAgent)}},
-                                  ""}))
+    // The download host gets no key, so its refusal says nothing about the user's key.
+    return Succeeded(
+               m_http.Send({"GET",
+                            m_settings.downloadEndpoint + std::string(url),
+                            {{"User-Agent", std::string(fixed::ProgramUserAgent)}},
+                            ""}),
+               RequestCredentials::None)
         .body;
 }
 
